Every test in the persistent store tests creates its own scratch directory, and most of them also spell out the same store path. The metadata and key allocation tests repeat one identical open call for each plain store they need. The collation test sits in a second, reopened pair of namespaces for no reason. This repetition hides what each test is about, and a change to the common starting point has to be made in several places. Please state the common starting point once and keep the file in one namespace block. Test names, checks and results must stay the same.

Each of the five tests begins by declaring a `ScratchDirectory`, and four of them follow it with `scratch.path("store.sqlite")`. `RefusedFilesAreLeftAsTheyWere` is the exception, because it picks its own file names, such as `garbage.sqlite`. On top of that, `MetadataIsSharedAndSurvivesReopen` and `KeysNeverOverlapAcrossStores` each contain `PersistentStore::open(path, model(false))` three times. None of this is wrong, but it is setup that a reader has to skip before reaching the behaviour under test.

This is what a googletest fixture is for, so I make `PersistentStoreTest` a real type that owns the scratch directory and the path, with a small `openStore()` for the plain open. A free helper function could shorten the open call, but every test would still have to declare the directory and pass the path along. The fixture removes both kinds of repetition. googletest also requires all tests of one suite to use the same fixture class, so `PersistentStoreTest` cannot mix `TEST` and `TEST_F`. All four tests of that suite therefore have to move together, including the one that has no use for `path`.

I write the fixture as a struct with the plain member names `scratch` and `path`. With trailing underscores, every remaining use in the test bodies would have to be renamed, which is noise for a cleanup. With the names the tests already use, a line such as `PersistentStore::open(path, model(false), {}, &error)` in `CreatesReopensAndMigrates` still compiles as it stands, and so does `scratch.path("garbage.sqlite")`. Member order matters here: `path` is computed from `scratch`, so `scratch` must be declared first, and a short comment says so.

`openStore()` covers only the case that really repeats, which is the model from `model(false)` with default options and no error output. The first test passes `{}` and `&error` and prints the error's description on failure, so it keeps its direct call. Giving the helper optional parameters for options, error and model version would only restate the signature of `PersistentStore::open`. It would also hide the arguments that matter in the tests that vary them.

Lifetimes need a check, because the directory is removed by the destructor of `ScratchDirectory`. Today `scratch` is the first local in each body, so it is destroyed after the stores declared below it. As a fixture member it is destroyed with the test object, after the body has returned and its locals are gone. Stores are therefore still closed before their files disappear, also when an `ASSERT_TRUE` returns early. googletest builds a new fixture object for each test, so no directory or store file is shared between tests.

The collation test closes `qlt` and the unnamed namespace and immediately opens both again. Reopening an unnamed namespace in one translation unit continues the same namespace, so the split separates nothing, and I drop it. That test belongs to a suite called `PersistentStoreCollationTest`, and I keep that name so that any test filter that mentions it still matches. An alias to the shared fixture is enough, since the test needs nothing extra. It builds its own `Sorted` model in a local named `model`, so it keeps calling `PersistentStore::open` directly and does not use `openStore()`, which would open the file with the wrong model.

Take the key allocation test as an example. At present `seed`, `one` and `two` each evaluate `PersistentStore::open(path, model(false))`, where `path` is the scratch directory followed by `/store.sqlite`. With the fixture, the three `openStore()` calls pass that same path and a model built by the same `model(false)` call. The seeded `Group` row with key 500 is therefore in the file that `one` and `two` open afterwards. In the metadata test, `one`, `two` and `reopened` likewise all refer to one file, which is what makes its sharing and reopening checks meaningful.

No new test is needed, because the behaviour of the store does not change and the existing checks are what pin it down. What should hold afterwards is that the same five tests exist under the same suite and test names, with every expectation untouched. The `model` function and the other helpers above the tests stay as they are, and the fixture has to come after `model` because `openStore()` calls it.

@@ -48,9 +48,18 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-TEST(PersistentStoreTest, CreatesReopensAndMigrates) {
+// What each test starts from: an empty scratch directory and the path of a store file in it that
+// does not exist yet.
+struct PersistentStoreTest : testing::Test {
+  // Opens the file with the first version of the model and default options.
+  std::unique_ptr<PersistentStore> openStore() const { return PersistentStore::open(path, model(false)); }
+
+  // Declared before path, which is built from it.
   ScratchDirectory scratch;
   std::string path = scratch.path("store.sqlite");
+};
+
+TEST_F(PersistentStoreTest, CreatesReopensAndMigrates) {
   Error error;
   auto first = PersistentStore::open(path, model(false), {}, &error);
   ASSERT_TRUE(first) << error.description();
@@ -103,11 +112,9 @@
   EXPECT_FALSE(readOnly->allocatePrimaryKeys(*readOnly->model().entity("Item"), 1));
 }
 
-TEST(PersistentStoreTest, MetadataIsSharedAndSurvivesReopen) {
-  ScratchDirectory scratch;
-  std::string path = scratch.path("store.sqlite");
-  auto one = PersistentStore::open(path, model(false));
-  auto two = PersistentStore::open(path, model(false));
+TEST_F(PersistentStoreTest, MetadataIsSharedAndSurvivesReopen) {
+  auto one = openStore();
+  auto two = openStore();
   ASSERT_TRUE(one && two);
   EXPECT_TRUE(one->metadata().empty());
   // Metadata written through one store can be read at once through another store open on the same
@@ -119,23 +126,21 @@
   ASSERT_TRUE(two->setMetadata({{"name", PropertyList(std::string("b"))}}));
   one.reset();
   two.reset();
-  auto reopened = PersistentStore::open(path, model(false));
+  auto reopened = openStore();
   PropertyListDictionary metadata = reopened->metadata();
   EXPECT_EQ(metadata.size(), 1u);
   EXPECT_EQ(*metadata.at("name").string(), "b");
 }
 
-TEST(PersistentStoreTest, KeysNeverOverlapAcrossStores) {
-  ScratchDirectory scratch;
-  std::string path = scratch.path("store.sqlite");
+TEST_F(PersistentStoreTest, KeysNeverOverlapAcrossStores) {
   {
-    auto seed = PersistentStore::open(path, model(false));
+    auto seed = openStore();
     // Seeds a Folder row (entity code 2 in Group's table) with key 500, so new keys must start
     // above the highest one already in use.
     ASSERT_TRUE(seed->database().execute("INSERT INTO \"Group\" (_pk, _entity) VALUES (500, 2)"));
   }
-  auto one = PersistentStore::open(path, model(false));
-  auto two = PersistentStore::open(path, model(false));
+  auto one = openStore();
+  auto two = openStore();
   ASSERT_TRUE(one && two);
   std::vector<int64_t> keys[2];
   auto allocate = [&](PersistentStore& store, std::vector<int64_t>& out) {
@@ -163,8 +168,7 @@
   EXPECT_FALSE(one->allocatePrimaryKeys(*one->model().entity("Item"), 0));
 }
 
-TEST(PersistentStoreTest, RefusedFilesAreLeftAsTheyWere) {
-  ScratchDirectory scratch;
+TEST_F(PersistentStoreTest, RefusedFilesAreLeftAsTheyWere) {
   std::string garbage = scratch.path("garbage.sqlite");
   // 4096 bytes of junk with no valid SQLite header.
   std::ofstream(garbage, std::ios::binary) << std::string(4096, 'x') << "not a database";
@@ -193,15 +197,9 @@
   EXPECT_EQ(tablesOf(*database), (std::set<std::string>{"t", "Item"}));
 }
 
-}  // namespace
-}  // namespace qlt
-
-namespace qlt {
-namespace {
-
-TEST(PersistentStoreCollationTest, IndexesOfAnotherCollationVersionAreRebuilt) {
-  ScratchDirectory scratch;
-  std::string path = scratch.path("store.sqlite");
+using PersistentStoreCollationTest = PersistentStoreTest;
+
+TEST_F(PersistentStoreCollationTest, IndexesOfAnotherCollationVersionAreRebuilt) {
   ModelBuilder builder("Sorted");
   builder.entity("Item").attribute("name", AttributeType::String).indexed();
   auto model = builder.build();
